The product label tests start each stage with a fixed amount of gold and press the label once. They do not cover a balance that changes while the shop runs, so a label that kept its first arrow through tutorial step 1005 would go unnoticed. They also do not check that a press merely asks for the popup: one that spent gold, raised the bought product or unlocked the locked one would still pass. Please cover both, and add presses at step 1020 with plenty of gold for a bought and a locked product. Existing checks must stay.

The present test walks a table of cases. For each case it builds a save with one bought HPPotion, starts a quiet stage, clicks a label once and checks two things straight after the click: whether Pressed was reported, and how often the tutorial's input was released. Those checks are sound, but they say little about what else the click may have done, and the gold never changes after the stage has started.

The first gap is side effects. The label's Pressed event is a request: it hands over the label and a world point so that a popup can open there. Buying belongs to a later step. If the click handler also took gold or raised the level, neither the has_value check nor the released count would notice. With 1e9 gold at step 1005, a handler that spent 10 on the way to a correct report would pass the present lines. With the new lines, goldBefore holds the balance before the click and the comparison with Gold() afterwards fails.

I compare the balance with a value taken just before the click rather than with c.gold. The stage has run frames by then, and the test should not depend on nothing having been paid during that time. No frame runs between the reading and the comparison, so an exact comparison of the two doubles is right. The level can be compared with 1 directly, because the save creates the record at level 1 and nothing in the test raises it.

I do not compare the whole product record before and after, although that looks tidier. The save deliberately stores an empty ProductName, and settling that name on the record is part of what an accepted press is for, so a full comparison would reject correct behaviour. Checking ProductLevel alone states what I mean. For the locked side, PlayerProduct must still answer null for MPPotion, since a record there would mean that the press had unlocked it. Both checks hold for every row, whichever label is clicked, so they need no condition.

The second gap is the arrow over time. At step 1005 a label without its arrow ignores presses, and the table covers both states, but each state is fixed by the gold in the save. In play the gold moves while the stage runs, and RefreshArrowState exists to bring the label up to date. A label that decided on the press from the arrow it had at the start would pass both step 1005 rows and still be wrong for a player who earns or spends gold afterwards.

The new test therefore starts at kTutorialUpgradeStep with 1e9 gold, sets the balance to 0, refreshes and clicks. CanUpgrade must be false, and the counts of presses and releases must both be 0. It then restores 1e9, refreshes and clicks again, after which CanUpgrade must be true and both counts must be 1. A label stuck with its first arrow would report the first click, so the count would be 1 where the test wants 0. Both directions of the change are covered in one stage start.

The order matters. An accepted press releases the tutorial's input, and a listener to that event could probably move the tutorial on to another step. If the accepted press came first, a later press with 0 gold might be judged at a different step and no longer test the rule. Putting the ignored press first avoids that dependency without writing TutorialStep back by hand. I call RefreshArrowState on the label directly because the test is about the label, not about who triggers the refresh.

I keep to 0 and 1e9 gold and leave the exact price of 10 alone. Whether a balance equal to the price counts as affordable is a question about the arrow's own rule, and the header says only that the arrow shows when the next step is affordable. The two amounts are already the ones the table relies on, so the new test adds no fresh assumption about the boundary.

The table also has no row at step 1020 with gold in hand. Both rows there use 0.0, which shows that a missing arrow does not block a press but says nothing about a rich player. I add one row for the bought product and one for the locked product, each with 1e9 and each expected to be reported. They run through the same position, release and side-effect checks as the other rows, and they matter most for the new ones, because a press that bought something could only do so when the gold is there.

Both tests need the same save, so its construction moves into a fixture helper, StartWithHPPotion, that takes the tutorial step and the gold. It keeps the call to NewStageGame, so each row still begins with a new game, and it keeps the unnamed record with its comment. Copying the block into the second test would be shorter to write, but the price of 10 and the level of 1 would then be stated twice and could drift apart. The file's opening comment also gains the two new subjects.

@@ -1,5 +1,6 @@
-// The product label's press: the popup it asks for, the name it settles, and the tutorial step at
-// which a label without its arrow ignores presses.
+// The product label's press: the popup it asks for, the name it settles, the gold and products it
+// leaves alone, and the tutorial step at which a label without its arrow ignores presses, also when
+// the gold changes while the stage runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,19 @@
         SceneObject* label = stage->object().FindChild(std::string("Labels/") + product);
         return label ? label->GetComponent<ProductCanvas>() : nullptr;
     }
+
+    // Starts a new game at the given tutorial step and gold, with HPPotion bought at level 1 and
+    // costing 10 to raise.
+    StageController* StartWithHPPotion(int tutorialStep, double gold) {
+        NewStageGame();
+        GameData save = RunningSave(1);
+        save.TutorialStep = tutorialStep;
+        save.CurrentStage.Gold = gold;
+        ProductData bought = Product(ProductType::HPPotion, 2.0, 1.0f, 1, 10.0);
+        bought.ProductName = "";  // a record saved before the name was known
+        save.CurrentStage.CurrentProducts = {bought};
+        return StartQuietStage(save);
+    }
 };
 
 TEST_F(ProductCanvasTest, APressAsksForThePopupAboveTheLabel) {
@@ -35,19 +49,14 @@
     const Case cases[] = {
         {"bought product", 1020, 0.0, true, true},
         {"locked product", 1020, 0.0, false, true},
+        {"bought product with plenty of gold", 1020, 1e9, true, true},
+        {"locked product with plenty of gold", 1020, 1e9, false, true},
         {"tutorial step 1005 without the arrow", 1005, 0.0, true, false},
         {"tutorial step 1005 with the arrow", 1005, 1e9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewStageGame();
-        GameData save = RunningSave(1);
-        save.TutorialStep = c.tutorialStep;
-        save.CurrentStage.Gold = c.gold;
-        ProductData bought = Product(ProductType::HPPotion, 2.0, 1.0f, 1, 10.0);
-        bought.ProductName = "";  // a record saved before the name was known
-        save.CurrentStage.CurrentProducts = {bought};
-        StageController* stage = StartQuietStage(save);
+        StageController* stage = StartWithHPPotion(c.tutorialStep, c.gold);
         ASSERT_NE(stage, nullptr);
         // HPPotion is the one product in the save, which leaves MPPotion's label locked.
         ProductCanvas* label = Label(stage, c.unlockedLabel ? "HPPotion" : "MPPotion");
@@ -66,10 +75,17 @@
         int released = 0;
         Subscription releaseWatch =
             stage->events.TutorialInputReleased.Subscribe([&](const SceneObject*) { ++released; });
+        const double goldBefore = Gold();
         label->OnPointerClick({});
 
         EXPECT_EQ(at.has_value(), c.pressed);
         EXPECT_EQ(released, c.pressed ? 1 : 0);
+        // The press only asks for the popup: it spends nothing, raises nothing and unlocks nothing.
+        EXPECT_EQ(Gold(), goldBefore);
+        const ProductData* record = StageController::PlayerProduct(ProductType::HPPotion);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ProductLevel, 1);
+        EXPECT_EQ(StageController::PlayerProduct(ProductType::MPPotion), nullptr);
         if (at) {
             Vec2 expected = label->transform().position() + Vec2{0.0f, ProductCanvas::kPopupOffsetY};
             EXPECT_NEAR(at->x, expected.x, 1e-5f);
@@ -85,5 +101,37 @@
     }
 }
 
+// Gold is earned and spent while the shop runs, so the press must go by the arrow as last
+// refreshed and not by the one the stage started with.
+TEST_F(ProductCanvasTest, AtTheUpgradeStepAPressFollowsTheRefreshedArrow) {
+    StageController* stage = StartWithHPPotion(ProductCanvas::kTutorialUpgradeStep, 1e9);
+    ASSERT_NE(stage, nullptr);
+    ProductCanvas* label = Label(stage, "HPPotion");
+    ASSERT_NE(label, nullptr);
+
+    int pressed = 0;
+    Subscription pressWatch = label->Pressed.Subscribe([&](ProductCanvas&, Vec2) { ++pressed; });
+    int released = 0;
+    Subscription releaseWatch =
+        stage->events.TutorialInputReleased.Subscribe([&](const SceneObject*) { ++released; });
+    auto pressWithGold = [&](double gold) {
+        Data().CurrentStage.Gold = gold;
+        label->RefreshArrowState();
+        label->OnPointerClick({});
+    };
+
+    pressWithGold(0.0);
+    EXPECT_FALSE(label->CanUpgrade);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+
+    // The accepted press comes last: it releases the tutorial's input, and the ignored one must
+    // not depend on what follows from that.
+    pressWithGold(1e9);
+    EXPECT_TRUE(label->CanUpgrade);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace paw::game::test
